The termination test for ending like the close box covers just one state of the page: every run types text and leaves it unsaved, then expects one recovery copy. Nothing checks the opposite. If an ended run left a copy of a page nobody touched, or of one already saved, the next start would offer to recover text that was never lost. Please also cover an untouched page and a page saved just before the end, for SIGTERM and for the end of session. Neither should leave a recovery copy, and the saved file should stay as it was written.

The data function has one column, signal, so its four rows differ only in how the end arrives: SIGTERM, SIGHUP, SIGINT or the session manager. The page is in the same state in each of them. Once the window is up, the poll handler always inserts "несохранённый текст", and the checks after the run always require exactly one *.vx file in Paths::tempFolder() containing that text.

That proves unsaved text survives, but it says nothing about a copy made needlessly. A program that wrote a recovery copy at every end, whatever the page held, would pass all four rows. It matters because TForm1::offerRecovery tells the member at start-up about copies an earlier run left behind and offers to open the newest. A needless copy would therefore greet someone who logged out with nothing unsaved with a question about lost text.

Two page states make the missing half concrete. In one, nothing is typed before the end. In the other, text is typed and then written with savePage, so the page has changed during the run but has nothing unsaved when the end comes. The second is the sharper case, because it separates "was ever edited" from "is unsaved now". I describe the states with two boolean columns, typed and saved, which need no enum registered with the meta-type system and read easily in the rows. The existing four rows become true, false and keep their names and their checks.

I don't want the full product of page states and ways to end. The three signals probably share everything past their delivery, and each row is a whole run of Startup::run with its windows. One signal and the session manager are enough, so SIGTERM and the end of session each get both new states. The SIGTERM rows stay inside the existing Q_OS_WIN guard, while the session rows sit outside it and fall under the same QSKIP as the present one when the toolkit has no session manager.

The saved page needs a place of its own. Paths::tempFolder() is wrong for it, since that is where the test counts copies, so a QTemporaryDir holds page.txt; testenv.h already includes that class. The folder is created before the poll timer starts and lives until the function returns, so the file can still be read after the run. I verify that the folder is valid before the loop begins, because that failure is simple to report there.

Saving happens inside the timer's lambda, and a failing QVERIFY there would only return from the lambda, leaving the program in its loop with no end sent. So the lambda records instead of asserting: when savePage returns true it reads the file into savedBytes, and the end is sent either way. After the run the test requires savedBytes to be non-empty, which also catches a save that failed. It then compares the file with those bytes. Comparing bytes with bytes keeps the test from assuming which encoding the page file uses.

Take the row for SIGTERM with an untouched page. Under the present lines that state cannot be expressed: the handler would type the text, and copies.size() would have to be 1. With the new columns typed is false, nothing is inserted, and copies must be an empty list. For the end of session with a saved page, typed and saved are both true: page.txt receives the text, copies must again be empty, and page.txt must hold after the run the bytes read right after saving. The plain SIGTERM row has true and false, so it still demands one copy with the text.

The old copy checks move under the condition typed && !saved, so they apply in exactly the four rows that had them. On the other branch I use QVERIFY2 with the joined names, so a failure says which file was left. The temp folder is removed before each run, so a copy from an earlier row can't be counted. The checks on the login, the settings file and the absence of messages stay unconditional, because an end with nothing unsaved must keep the options and settings just the same.

@@ -82,17 +82,25 @@
 void tst_termination::endsLikeTheCloseBox_data()
 {
     QTest::addColumn<int>("signal"); // 0: the session manager's end of session
+    QTest::addColumn<bool>("typed"); // the page gets text
+    QTest::addColumn<bool>("saved"); // the page is saved before the end
 #ifndef Q_OS_WIN
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << true << false;
+    QTest::newRow("SIGTERM, untouched page") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, saved page") << int(SIGTERM) << true << true;
 #endif
-    QTest::newRow("end of session") << 0;
+    QTest::newRow("end of session") << 0 << true << false;
+    QTest::newRow("end of session, untouched page") << 0 << false << false;
+    QTest::newRow("end of session, saved page") << 0 << true << true;
 }
 
 void tst_termination::endsLikeTheCloseBox()
 {
     QFETCH(int, signal);
+    QFETCH(bool, typed);
+    QFETCH(bool, saved);
     QSessionManager *session = qApp->findChild<QSessionManager *>();
     if (!signal && !session)
         QSKIP("this build of the toolkit has no session management");
@@ -104,8 +112,14 @@
     QDir(Paths::tempFolder()).removeRecursively();
     TestEnv::recordMessages(m_messages);
 
-    // Once the program runs its loop and listens, the page gets unsaved text
-    // and the options a login; then the end comes from outside.
+    // The page file of the rows that save, away from the recovery copies.
+    QTemporaryDir pageFolder;
+    QVERIFY(pageFolder.isValid());
+    const QString pageFile = pageFolder.filePath("page.txt");
+    QByteArray savedBytes;
+
+    // Once the program runs its loop and listens, the page gets the row's text,
+    // saved or not, and the options a login; then the end comes from outside.
     bool sent = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -114,7 +128,11 @@
         if (sent || !main || !options || !main->isVisible() || !listening())
             return;
         sent = true;
-        main->pageEditor()->insertPlainText(QStringLiteral("несохранённый текст"));
+        if (typed)
+            main->pageEditor()->insertPlainText(QStringLiteral("несохранённый текст"));
+        // A failed save leaves no bytes, which is told after the run.
+        if (saved && main->savePage(pageFile))
+            savedBytes = TestEnv::readAll(pageFile);
         TestEnv::child<QLineEdit>(options, "Edit1")->setText(QStringLiteral("member"));
         if (signal)
             endFromOutside(signal);
@@ -130,9 +148,19 @@
     QCOMPARE(QSettings("VX DodiRaderi", "Options").value("Program/L"), QVariant("member"));
     QVERIFY(QFileInfo(Paths::settingsFile()).size() > 0);
     const QStringList copies = QDir(Paths::tempFolder()).entryList({ "*.vx" }, QDir::Files);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY(QString::fromUtf8(TestEnv::readAll(Paths::tempFolder() + u'/' + copies.constFirst()))
-                    .contains(QStringLiteral("несохранённый текст")));
+    if (typed && !saved) {
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QString::fromUtf8(
+                        TestEnv::readAll(Paths::tempFolder() + u'/' + copies.constFirst()))
+                        .contains(QStringLiteral("несохранённый текст")));
+    } else {
+        // Nothing was unsaved: no copy for the next start to offer.
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u'|')));
+    }
+    if (saved) {
+        QVERIFY(!savedBytes.isEmpty());
+        QCOMPARE(TestEnv::readAll(pageFile), savedBytes);
+    }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
 }
 
